When a skin has several bad picture files, loading reports just one of them, so the author mends it, loads again and meets the next. With broken image data, which file is named can even change from one load to the next. A refused skin should name every file that the failing check turned down, one per line and in the order of the picture names. A file used under two names appears once. After ten problems, a count of the remaining ones is enough. A single bad file should give exactly today's message.

The function `decode` works in passes, and each pass gives up with a single problem. In the reading pass, `readSource` throws a `TSkinError` straight out of the loop, so the files after the refused one are not looked at. In the decoding pass, the workers do go on through the remaining files, but they store an exception only while `failure` is still empty. In the last pass, the first null `TPicture` throws at once. In all three cases the user learns about one file, although a skin with one bad file may well have more.

The decoding pass has a second weakness. Two workers take indexes from `next`, and whichever of them takes `failureLock` first decides which error is kept. If two files are broken, the kept error depends on how long each file takes to decode and on how the threads are scheduled. The same skin can therefore give a different message on another load, which is confusing for the author and awkward for a test.

The work needed for a better answer is mostly done already. The workers check every file even after a failure, and the results beyond the first are simply thrown away. So for broken data this is a matter of keeping what is known. For the reading pass and the last pass, it means carrying on after a refusal instead of leaving the loop.

I want one place that turns a list of problems into an exception, and I call it `throwProblems`. It returns when the list is empty, and otherwise throws one `TSkinError` whose message joins the problems with line breaks. The alternative is an exception type that carries a list, but that would have to be declared in a header and handled by whoever catches it. `Unit1_skins.cpp` just returns the result of `skinpictures::decode(paths)`, so whatever catches the error probably shows the message as text. A longer message in the same type suits that without any change elsewhere.

For the workers, I replace the lock and the `std::exception_ptr` with a vector called `broken`, which has one `QString` for each source. A worker writes only the entry for the index it took from `next`, and no index is handed out twice, so no two threads touch the same string. The vector is given its full size before the workers start and never grows, so this is safe without a mutex. It also settles the order, because the entries are read by index afterwards and the timing of the threads no longer matters.

I choose `std::vector` here rather than `QStringList` on purpose. Qt's containers share their data implicitly, and a non-const `operator[]` on them may detach, which is not something two threads should do on the same object. Elements of a `std::vector<QString>` are separate objects, and access to different elements from different threads is allowed. The collected problems move into a `QStringList` only after `get` has returned for both workers.

Keeping the lock and pushing into a shared list would also work, but that list would be in order of completion. I would then need to store an index with each problem and sort the list. One slot per file gives the same result with less code. With this design an exception is no longer the natural way for a decode check to report a broken file, so `checkDecodes` becomes `decodeProblem` and returns the sentence, or an empty string when the file decodes. Other standard exceptions, such as a failed allocation, are still caught in the worker and become a sentence naming the file, with the same wording as before.

In the reading pass, memory needs a little care. Today the first refusal ends the loop, so no further file is read. If the loop goes on, each good file would be loaded and kept although the skin is already refused. I therefore clear `sources` on a refusal, and after that I check each remaining file without keeping it. Its bytes are released at the end of its turn in the loop. I catch only `TSkinError` there, so any other exception leaves the function as it does now.

The position of the call after the reading loop matters. Because `sources` is cleared on a refusal, it may be empty even though `pathsByName` was not. The next step returns an empty map when `sources` is empty, so `throwProblems` has to run before that check. Otherwise a skin with a bad file would look like a skin without pictures. The call also keeps the rule that a failure in the reading pass stops before anything is decoded, which means that each refusal speaks for one pass.

Two details concern the text. The map can give the same path under two names, and then the same sentence arises twice, so `throwProblems` removes duplicates and keeps the first occurrence. The other detail is length: if a whole folder is bad, one line per file could make a dialog taller than the screen. I show at most `ProblemsShown` problems, which is 10, and add a last line with the number left over. Duplicates are removed before that count is taken, so the number refers to distinct problems.

Take a skin with the names `back`, `dial` and `hand`, where the files of `dial` and `hand` are both truncated. Under the present lines, the workers find both problems, the first one to reach the lock is stored, and the user sees one sentence of the form "... cannot be decoded: ..." about either file. Under the new lines, `broken` holds an empty string, the sentence for `dial` and the sentence for `hand`. The message is those two sentences on two lines, with `dial` first on every load.

Now take a skin in which twelve different files are missing. Today the message is about the first of them by name, and the author needs twelve rounds to learn about all of them. With the new lines, the message has eleven lines: ten problems in name order and then "and 2 more". With exactly ten missing files there are ten lines and no count, since `rest` is 0. With one missing file, the joined list is that one sentence, identical to the message thrown today.

The last pass follows the same pattern. A null `TPicture` adds its sentence to `refused`, and only a usable picture goes into the map. `throwProblems` then runs before the map is returned, so a caller can never receive a map that lacks some of its pictures. I can use the same `refused` list in all three passes, because reaching a later pass means that the list was empty. This pass should rarely refuse anything after a successful decode, but it should not behave differently from the others.

A test should pin down the order and the single-file case. Two truncated files should give a message with two lines in name order, and repeating the load should give the same text. One truncated file among good ones should give a message without a line break. One missing file under two names should give one line, and eleven distinct missing files should end in "and 1 more". It is also worth checking that a skin whose only file is missing throws rather than returning an empty map.

@@ -2,8 +2,9 @@
  * Turns a skin's named picture files into pictures in three passes. First each file is read whole
  * and its size is checked against MaxSide, then the pixels of all of them together are checked
  * against MaxSkinPixels; a failure here stops before anything is decoded. Next, two workers fully
- * decode the files by turns to catch broken data and keep only the first error, which is rethrown
- * once both are done. Last, each file's bytes become a TPicture under its name.
+ * decode the files by turns to catch broken data. Last, each file's bytes become a TPicture under
+ * its name. A pass goes through all its files even when one of them is refused, and then throws a
+ * single error that lists the refused files in the order of their names.
  */
 #include "app/skinpictures.h"
 
@@ -13,9 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <atomic>
 #include <future>
-#include <mutex>
 #include <vector>
 
 namespace skinpictures {
@@ -25,6 +26,9 @@
 // Each worker holds at most one decoded image at a time, so at most two exist together, each up to
 // 8192 × 8192 × 4 bytes (256 MiB).
 constexpr int DecodersAtOnce = 2;
+// An error lists at most this many problems and counts the rest, so that its text still fits a dialog
+// when a whole folder of pictures is bad.
+constexpr qsizetype ProblemsShown = 10;
 
 struct Source {
     QString name;
@@ -35,6 +39,20 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Throws one TSkinError for all that a pass refused, with a line for each problem; returns when there
+// is none. A file used under two names gives the same sentence twice, which is shown once.
+void throwProblems(QStringList problems) {
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    const qsizetype rest = problems.size() - ProblemsShown;
+    if (rest > 0) {
+        problems = problems.mid(0, ProblemsShown);
+        problems.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    throw TSkinError(problems.join(QLatin1Char('\n')));
 }
 
 Source readSource(const QString& name, const QString& path) {
@@ -64,7 +82,8 @@
 
 // Decodes the whole file once, so that a truncated or broken one is refused before anything is shown;
 // the pixels are dropped again, and the picture is later decoded at the size it is shown at.
-void checkDecodes(const Source& source) {
+// Returns the sentence that says why the file is refused, or an empty string when it decodes.
+QString decodeProblem(const Source& source) {
     // QBuffer needs a non-const array; this copy shares its data with source.bytes and is only
     // read.
     QByteArray bytes = source.bytes;
@@ -72,9 +91,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage image;
-    if (!reader.read(&image))
-        throw TSkinError(
-            QStringLiteral("\"%1\" cannot be decoded: %2").arg(shown(source.path), reader.errorString()));
+    if (reader.read(&image))
+        return {};
+    return QStringLiteral("\"%1\" cannot be decoded: %2").arg(shown(source.path), reader.errorString());
 }
 
 void checkTotal(const std::vector<Source>& sources) {
@@ -96,54 +115,65 @@
     // lower and never lowered.
     QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), AllocationLimitMegabytes));
     std::vector<Source> sources;
-    for (const auto& [name, path] : pathsByName)
-        sources.push_back(readSource(name, path));
+    // What the current pass refused; a later pass is reached only while this is empty.
+    QStringList refused;
+    for (const auto& [name, path] : pathsByName) {
+        try {
+            Source source = readSource(name, path);
+            // After a refusal nothing will be decoded, so the files left are checked but not kept.
+            if (refused.isEmpty())
+                sources.push_back(std::move(source));
+        } catch (const TSkinError& error) {
+            refused.append(error.message());
+            sources.clear();
+        }
+    }
+    throwProblems(refused);
     // Returning here also keeps checkTotal from calling front() on an empty vector.
     if (sources.empty())
         return {};
     checkTotal(sources);
 
     std::atomic<std::size_t> next = 0;
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    // One entry for each source, left empty when the file decodes. A worker writes only the entry of
+    // the index it took, so the entries need no lock.
+    std::vector<QString> broken(sources.size());
     const auto work = [&] {
         // Each next++ hands out a distinct index, so no file is checked twice, and a worker stops
         // once the index passes the end; after a failure the remaining files are still checked.
         for (std::size_t i = next++; i < sources.size(); i = next++) {
             try {
-                checkDecodes(sources[i]);
-            } catch (const TSkinError&) {
-                const std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
+                broken[i] = decodeProblem(sources[i]);
             } catch (const std::exception& error) {
-                // Other standard exceptions, such as a failed allocation, become a TSkinError
-                // naming the file, so callers see one kind of error.
-                const std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = std::make_exception_ptr(
-                        TSkinError(QStringLiteral("\"%1\" cannot be decoded: %2")
-                                       .arg(shown(sources[i].path), QString::fromLocal8Bit(error.what()))));
+                // Standard exceptions, such as a failed allocation, become a problem naming the
+                // file as well, so callers see one kind of error.
+                broken[i] = QStringLiteral("\"%1\" cannot be decoded: %2")
+                                .arg(shown(sources[i].path), QString::fromLocal8Bit(error.what()));
             }
         }
     };
     std::vector<std::future<void>> decoders;
     for (int i = 0; i < DecodersAtOnce; ++i)
         decoders.push_back(std::async(std::launch::async, work));
-    // get waits for both workers, so failure is read only after every write to it is done.
+    // get waits for both workers, so broken is read only after every write to it is done.
     for (std::future<void>& decoder : decoders)
         decoder.get();
-    if (failure)
-        std::rethrow_exception(failure);
+    for (const QString& problem : broken) {
+        if (!problem.isEmpty())
+            refused.append(problem);
+    }
+    throwProblems(refused);
 
     std::map<QString, TPicture> pictures;
     for (Source& source : sources) {
         TPicture picture = TPicture::fromEncoded(std::move(source.bytes));
         if (picture.isNull())
-            throw TSkinError(
+            refused.append(
                 QStringLiteral("\"%1\" is not a picture the program can show").arg(shown(source.path)));
-        pictures.emplace(source.name, std::move(picture));
+        else
+            pictures.emplace(source.name, std::move(picture));
     }
+    throwProblems(refused);
     return pictures;
 }
 
